The processor benchmark overstates what a block costs. The reported Time and the "budget" counter both include clearing the MIDI buffer and copying the incoming events into it, which is the benchmark's own preparation and not the processor's work. That share grows with the number of events, so the rows for 16 and 128 events cannot be compared fairly with the rows for 0. Time and "budget" should cover the processBlock call alone, and the file's description should say so. The chains, block size, event counts and warm-up stay as they are. The reported benchmark names may gain the library's suffix for manual timing.

The file's description promises the cost of the processor's per-block routine, and it defines "budget" as the fraction of a block's real-time duration that processing takes. What is measured is wider than that. The runBlock lambda clears midi, copies input into it with addEvents, calls processBlock and moves the play head on. The timed loop calls the whole lambda, so the library's Time covers all four steps. The hand-made figure behind "budget" has the same fault, because start is read before the loop and elapsed is taken after it.

The copy is not a constant that cancels out between rows. In JUCE, MidiBuffer::addEvents passes each event to addEvent, which searches for the insertion point from the front of the buffer. The benchmark's input is spread over the block in ascending order, so every new event walks past all the events already copied. For 16 events that makes 120 steps over earlier events per block, for 128 events it makes 8128, and for 0 events there are none. The error therefore grows fastest along the events axis, which is the axis these rows are meant to explain.

I want the clock to run only around processBlock. The library supports this directly: with UseManualTime, each iteration reports its own duration through SetIterationTime, and Time is built from those values. A small template, secondsTaken, reads steady_clock on both sides of a callable and returns the difference in seconds. runBlock uses it for the processBlock call only and returns the result. The loop passes that value to the library and also adds it to processingSeconds, so Time and "budget" come from the same measurements and cannot drift apart.

PauseTiming and ResumeTiming around the refill would be the obvious alternative. They do more work per call than a plain clock read, which matters when it happens twice per iteration and an iteration lasts microseconds. They would also correct only the library's figure, while "budget" would still need a separate sum. Replacing the refill with a plain assignment from input is not attractive either. It would probably replace the storage that ensureSize reserved, and the processor would then have to grow the buffer inside the timed call.

A worked example shows the size of the effect. A block of 512 samples at 48000 Hz lasts about 10.667 ms. Assume that the refill takes 1 µs and processBlock takes 4 µs; these are illustrative values, not measurements. The present code then reports a Time of about 5 µs and a "budget" of about 0.000469. With the clock around processBlock only, Time is about 4 µs and "budget" is 0.000375. For 0 events, addEvents has nothing to copy, so that row should move very little.

The new measurement has a cost of its own, since two clock reads now happen per block instead of two per run. Part of that falls inside the measured interval, probably some tens of nanoseconds. It is about the same for every row, so unlike the refill it does not distort the comparison between event counts. I accept it and do not try to subtract an estimate.

Some visible effects follow from manual timing. The library appends a manual-time suffix to the reported names, so a stored baseline or an anchored filter has to allow for it. It also chooses the iteration count from the reported durations, so a run with 128 events takes somewhat longer in real time than before. The CPU column still covers the whole loop including the refill, and the description at the top should say this so that nobody reads that column as the processor's cost.

The rest of the behaviour should hold still. The warm-up keeps its 200 calls of runBlock and simply ignores the returned value. The play head still advances by blockSize after each block, and DoNotOptimize still touches the MIDI data in every iteration. The guard that keeps the iteration count at 1 or more stays in the "budget" division. The block's duration becomes a constant beside sampleRate and blockSize, because it depends on nothing else.

No unit test fits a benchmark, but two checks would pin the result down. First, Time in microseconds divided by about 10666.67 should equal "budget" in every row, up to the rounding of the printed figures. Second, an artificial delay placed temporarily before the processBlock call, next to the refill, should leave Time and "budget" essentially unchanged, whereas under the present code it would raise both.

@@ -2,6 +2,10 @@
 // on the plug-in's own MIDI output, 512-sample blocks at 48 kHz, with 0, 16
 // and 128 incoming events per block. "budget" is the fraction of a block's
 // real-time duration that processing it takes.
+//
+// Time and "budget" count processBlock alone: putting the input into the
+// MIDI buffer is the host's work and grows with the number of events, so it
+// stays off the clock. The CPU column still covers the whole loop.
 
 #include "BenchInput.h"
 #include "LumivaneAudioProcessor.h"
@@ -16,6 +20,17 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr double blockSeconds = blockSize / sampleRate;
+
+    // The seconds one call of `work` takes.
+    template <typename Work>
+    double secondsTaken (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
 
     void processBlockBench (benchmark::State& state)
     {
@@ -40,30 +55,37 @@
             juce::MidiBuffer midi;
             midi.ensureSize ((size_t) input.data.size() + 8192);
 
+            // Runs one block and answers the seconds spent in processBlock;
+            // the input is put in place before the clock starts.
             auto runBlock = [&]
             {
                 midi.clear();
                 midi.addEvents (input, 0, blockSize, 0);
-                processor.processBlock (audio, midi);
+
+                const auto seconds = secondsTaken ([&] { processor.processBlock (audio, midi); });
+
                 playHead.samples += blockSize;
+                return seconds;
             };
 
             // Past the first steps and every buffer's growth.
             for (int b = 0; b < 200; ++b)
                 runBlock();
 
-            const auto start = std::chrono::steady_clock::now();
+            double processingSeconds = 0.0;
             for (auto _ : state)
             {
-                runBlock();
+                const auto seconds = runBlock();
                 benchmark::DoNotOptimize (midi.data.data());
+
+                // The library's Time and the budget come from the same figures.
+                state.SetIterationTime (seconds);
+                processingSeconds += seconds;
             }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-            // Time per block over the block's own duration.
-            const auto blockSeconds = blockSize / sampleRate;
-            state.counters["budget"] = elapsed.count() / ((double) juce::jmax<benchmark::IterationCount> (1, state.iterations())
-                                                          * blockSeconds);
+            // Processing time per block over the block's own duration.
+            const auto numBlocks = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+            state.counters["budget"] = processingSeconds / (numBlocks * blockSeconds);
             processor.setPlayHead (nullptr);
         }
     }
@@ -72,4 +94,5 @@
 BENCHMARK (processBlockBench)
     ->ArgNames ({ "modules", "events" })
     ->ArgsProduct ({ { 1, 8 }, { 0, 16, 128 } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
